The location line tests only ever extrude the frame from -50 to 50, so its middle is always on the sketch plane. The floor case starts on its plane and drives the depth with the bottom line held. An extrusion that lies wholly to one side of its profile plane is therefore untested, and so is a driven depth with the top line held. A sign or offset mistake there could go unnoticed. Please cover extrusions on either side of the sketch plane, an end that crosses it, a depth driven from the top line, and an off-centre end-face sketch solve. Existing checks must stay.

The Frame helper draws a 1000 by 1500 rectangle on the front view and always creates the extrusion with -50 and 50. A test that calls it therefore starts with its bottom line at y = 50 and its top line at y = -50, the same distance on either side of the profile plane. That is a convenient scene, but also a very forgiving one, because the middle of the extrusion coincides with the origin of the end-face sketch.

The weakness shows best in the sketch solve of the end face. With a depth of 240 it expects a start of -120 and the comment explains it as 70 each, about the middle. Since that middle is zero, the same numbers would come out of a solver that simply centred the depth on the sketch plane and ignored where the lines were. The check cannot tell "least change" from "centred on the origin".

The floor case helps a little, since it runs from 0 to 500 and is not symmetric. However, its bottom line already lies on the level plane, and it is the bottom line that LiesOn holds. The driven thickness then always moves the top line. Nothing there shows that the same kind of distance moves the start when the end is the fixed one.

The cheapest way to open these cases is to let Frame take its start and end, with -50 and 50 as defaults. Calls without arguments then produce exactly the scene they produce now, so their expectations need no attention. The comment has to change with it, because the fixed y values are no longer right in general: the view's normal is -y, so the bottom line is at y = -start and the top line at y = -end.

I considered writing a second helper for an off-centre frame, or creating the extrusion by hand in each new case. Both would repeat the rectangle, the end-face lookup and the first regeneration for the sake of two numbers. Moving the location lines after creation is also possible, but then the test would depend on a solve or a transform before it reaches its own subject, so a failure would be harder to place.

The distance between the two location lines is the other piece that repeats. The floor case and the sketch solve each create a length parameter and then pass both line ids, two node numbers, the end-face sketch id and its plane id to Distance. Two more cases need the same call, so I put it in a DriveDepth helper that takes the coordinate, the parameter name and the value and returns the parameter. The coordinate stays an argument because the floor uses its own frame and the front-view cases use Front().

In the floor case the helper creates the thickness parameter after LiesOn rather than before it. The two constraints still come in the same order, LiesOn first and the distance second, and LiesOn does not use the parameter, so I do not expect that to matter. The sketch solve keeps the same parameter name, value and coordinate.

The first new case uses Frame(100, 300). Before any solve, the bottom line must have its end at y = -100 and the top line at y = -300, and the body must be 200 deep between those two planes. Then the top line is tied to a plane at y = -450, itself kept there by a distance from the centre plane. The end goes from 300 to 450 and the start stays at 100, so the volume becomes 1000 * 1500 * 350.

The second case puts the extrusion on the other side with Frame(-300, -100) and ties the top line to a held plane at y = -200. The end must change sign, from -100 to 200, while the start remains -300. The resulting body spans y from -200 to 300 and is 500 deep. This would expose a solve or a body that treats the position along the normal as an unsigned length.

For the depth driven from the top line I choose Frame(-100, 0), which puts the top line on the default centre plane from the start. With a depth of 240 the start becomes -240 and the end stays 0, and with 60 the start comes back to -60. Starting with the held line already on its plane mirrors the floor case, but with the other line held. Two depths show the free line moving out and then back in.

I deliberately keep start below end in all of these scenes. What an extrusion does when its lines pass each other is a separate question, and the interface comment only says that equal start and end give no solid. I would not pin a behaviour here that I have to guess at. Likewise, the expected values stay within kTol after a solve, as the neighbouring checks do, because they come from a numerical solver.

The off-centre sketch solve is the direct answer to the ambiguity above. From Frame(100, 300), a depth of 240 is 40 more than the present 200, so each line moves 20 and the result is 80 and 320. A solver that centred on the plane would give -120 and 120 instead, which is exactly what the symmetric frame accepts today. The new numbers separate the two behaviours.

I then set the same parameter to 100 and solve the sketch again. The lines are 240 apart at that point, so each moves 70 inwards, giving 150 and 250, still about y = -200. The second step matters because it starts from solved geometry rather than from the values passed at creation. It also shows the parameter being read again for a sketch solve and not only for a document solve.

Each new case regenerates the document after solving and checks the body as well as GetStart and GetEnd. The two numbers come from the lines, while the body comes from the regeneration that follows, so checking only the numbers would leave out whether the solid ended up on the right side. The bounding box is what catches a mirrored solid, since its volume and face count would be the same.

@@ -13,13 +13,13 @@
 
 class LocationLines : public FormTest {
 protected:
-    // A frame of 1000 by 1500 on the front view, extruded from -50 to 50 along the view's normal
-    // (-y): its bottom line lies at y = 50, its top line at y = -50.
-    void Frame()
+    // A frame of 1000 by 1500 on the front view, extruded from `start` to `end` along the view's
+    // normal (-y): its bottom line lies at y = -start, its top line at y = -end.
+    void Frame(double start = -50, double end = 50)
     {
         front = SketchOn(L"BMVI_Front");
         Loop(front, Rect(0, 0, 1000, 1500));
-        extrusion = tesk::IFamilyExtrusion::Create(doc.get(), front.Id(), -50, 50);
+        extrusion = tesk::IFamilyExtrusion::Create(doc.get(), front.Id(), start, end);
         ASSERT_NE(extrusion, nullptr);
         endFace = extrusion->GetEndFaceSketch();
         ASSERT_TRUE(RegenerateAll());
@@ -37,6 +37,15 @@
         ASSERT_NE(tesk::ConstraintUtility::AddConstraint(doc.get(), tesk::FCT_LiesOn, plane, vor::DRT_Whole, line->GetElementId(),
                                                          part, endFace->GetSketchPlane(), endFace, -1),
                   nullptr);
+    }
+    // The distance from the bottom line to the top line, in the end-face sketch, driven by a new
+    // length parameter, which is returned.
+    tesk::IFamilyParameterDefinition* DriveDepth(const Coordinate3d& coordinate, const std::wstring& name, double value)
+    {
+        tesk::IFamilyParameterDefinition* depth = Parameter(name, tesk::FPT_Length, value);
+        Distance(coordinate, extrusion->GetBottomLocationLine()->GetElementId(), extrusion->GetTopLocationLine()->GetElementId(), depth,
+                 1, 1, endFace->GetElementId(), endFace->GetSketchPlaneId());
+        return depth;
     }
     bool Rebuilt() const
     {
@@ -83,6 +92,38 @@
     ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 800, 1, 6, {0, -300, 0}, {1000, 500, 1500}}, "moved out");
 }
 
+TEST_F(LocationLines, AnExtrusionBesideItsSketchPlaneMovesItsTiedEndOnly)
+{
+    // Wholly on the normal's side of the sketch plane.
+    Frame(100, 300);
+    EXPECT_NEAR(extrusion->GetBottomLocationLine()->GetEndPoint().Y(), -100, kTol);
+    EXPECT_NEAR(extrusion->GetTopLocationLine()->GetEndPoint().Y(), -300, kTol);
+    ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 200, 1, 6, {0, -300, 0}, {1000, -100, 1500}}, "beside");
+
+    vexo::IReferencePlane* exterior = PlaneY(-450, L"外");
+    Distance(Plan(), Plane(L"前后中心")->GetElementId(), exterior->GetElementId());
+    LiesOn(exterior->GetElementId(), extrusion->GetTopLocationLine());
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    EXPECT_NEAR(extrusion->GetStart(), 100, kTol);
+    EXPECT_NEAR(extrusion->GetEnd(), 450, kTol);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 350, 1, 6, {0, -450, 0}, {1000, -100, 1500}}, "tied beside");
+}
+
+TEST_F(LocationLines, AnEndCrossesTheSketchPlane)
+{
+    // Wholly behind the sketch plane; the top line's plane is on the other side of it.
+    Frame(-300, -100);
+    vexo::IReferencePlane* exterior = PlaneY(-200, L"外");
+    Distance(Plan(), Plane(L"前后中心")->GetElementId(), exterior->GetElementId());
+    LiesOn(exterior->GetElementId(), extrusion->GetTopLocationLine());
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    EXPECT_NEAR(extrusion->GetStart(), -300, kTol);
+    EXPECT_NEAR(extrusion->GetEnd(), 200, kTol);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 500, 1, 6, {0, -200, 0}, {1000, 300, 1500}}, "crossed");
+}
+
 TEST_F(LocationLines, ADrivenDistanceBetweenTheLinesSetsTheDepth)
 {
     // The floor's body: on the level, normal down, extruded 500 down; its top (the bottom line)
@@ -93,10 +134,8 @@
     extrusion = tesk::IFamilyExtrusion::Create(doc.get(), s.Id(), 0, 500);
     ASSERT_NE(extrusion, nullptr);
     endFace = extrusion->GetEndFaceSketch();
-    tesk::IFamilyParameterDefinition* thickness = Parameter(L"Thickness", tesk::FPT_Length, 400);
     LiesOn(Plane(L"上下中心")->GetElementId(), extrusion->GetBottomLocationLine());
-    Distance(floor, extrusion->GetBottomLocationLine()->GetElementId(), extrusion->GetTopLocationLine()->GetElementId(), thickness, 1, 1,
-             endFace->GetElementId(), endFace->GetSketchPlaneId());
+    tesk::IFamilyParameterDefinition* thickness = DriveDepth(floor, L"Thickness", 400);
     for (double depth : {400.0, 250.0}) {
         ASSERT_TRUE(fm->SetDoubleValue(thickness, depth));
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
@@ -108,6 +147,22 @@
     }
 }
 
+TEST_F(LocationLines, ADrivenDepthMovesTheStartWhenTheTopLineIsHeld)
+{
+    // The top line lies on the centre plane and is held there: the depth grows behind it.
+    Frame(-100, 0);
+    LiesOn(Plane(L"前后中心")->GetElementId(), extrusion->GetTopLocationLine());
+    tesk::IFamilyParameterDefinition* thickness = DriveDepth(Front(), L"Depth", 240);
+    for (double depth : {240.0, 60.0}) {
+        ASSERT_TRUE(fm->SetDoubleValue(thickness, depth));
+        ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+        EXPECT_NEAR(extrusion->GetStart(), -depth, kTol);
+        EXPECT_NEAR(extrusion->GetEnd(), 0, kTol);
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+        ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * depth, 1, 6, {0, 0, 0}, {1000, depth, 1500}}, "top held");
+    }
+}
+
 TEST_F(LocationLines, ADistanceFromAPlaneHoldsALine)
 {
     Frame();
@@ -150,9 +205,7 @@
 TEST_F(LocationLines, ASketchSolveOfTheEndFaceMovesItsLines)
 {
     Frame();
-    tesk::IFamilyParameterDefinition* depth = Parameter(L"Depth", tesk::FPT_Length, 240);
-    Distance(Front(), extrusion->GetBottomLocationLine()->GetElementId(), extrusion->GetTopLocationLine()->GetElementId(), depth, 1, 1,
-             endFace->GetElementId(), endFace->GetSketchPlaneId());
+    DriveDepth(Front(), L"Depth", 240);
     ASSERT_EQ(tesk::FamilySolverHelper::SolveSketch(nullptr, endFace, nullptr), tesk::OXA_SOLVE_SUCCESS);
     // Both lines move by the least change: 70 each, about the middle.
     EXPECT_NEAR(extrusion->GetStart(), -120, kTol);
@@ -161,4 +214,21 @@
     ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 240, 1, 6, {0, -120, 0}, {1000, 120, 1500}}, "solved sketch");
 }
 
+TEST_F(LocationLines, ASketchSolveKeepsTheMiddleOfAnExtrusionBesideItsSketchPlane)
+{
+    // The middle is at 200 along the normal, not on the sketch plane.
+    Frame(100, 300);
+    tesk::IFamilyParameterDefinition* depth = DriveDepth(Front(), L"Depth", 240);
+    ASSERT_EQ(tesk::FamilySolverHelper::SolveSketch(nullptr, endFace, nullptr), tesk::OXA_SOLVE_SUCCESS);
+    EXPECT_NEAR(extrusion->GetStart(), 80, kTol); // 20 each, outwards
+    EXPECT_NEAR(extrusion->GetEnd(), 320, kTol);
+
+    ASSERT_TRUE(fm->SetDoubleValue(depth, 100));
+    ASSERT_EQ(tesk::FamilySolverHelper::SolveSketch(nullptr, endFace, nullptr), tesk::OXA_SOLVE_SUCCESS);
+    EXPECT_NEAR(extrusion->GetStart(), 150, kTol); // 70 each, inwards
+    EXPECT_NEAR(extrusion->GetEnd(), 250, kTol);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    ExpectBody(extrusion->GetBody(), {1000.0 * 1500 * 100, 1, 6, {0, -250, 0}, {1000, -150, 1500}}, "solved beside");
+}
+
 } // namespace
